The ignore-write option takes only single registers, so ignoring writes to a longer value means listing every register it occupies. That is tedious, and one forgotten register leaves the value half changed. An entry should also be able to give a first and last register, as in 5150-5157, alone or mixed with single registers. The help and the error message should mention this form.

The ignore-write row cuts its value at the commas and passes each item to ParseInt with the limits 0 and 0xFFFF, so an item can only ever be one number. The simulator stores 32-bit numbers and floats in two registers and text at two characters per register, so one logical value often covers several neighbours. A test that wants a device to ignore such a value has to spell out each register. If one is missing, that register takes the write while the rest keep their old contents, which is a different fault from the intended one.

I want an item to be either a register or a span with both ends included. The set of ignored registers in FaultOptions can stay as it is if the row expands a span while it fills the local regs. The alternative is to store first and last pairs, but that changes the header and whatever looks up ignored writes, all for a shorter notation. An expanded span holds at most 65536 registers, which is acceptable for a fault that somebody asks for explicitly. The parsing of one item goes into a small helper, ParseRegisterSpan, so the comma loop stays readable.

With the value 5150-5157, the present loop hands the whole item to ParseInt, gets no number and returns the message that asks for registers from 0 to 0xFFFF, comma-separated. With the helper, the same item gives first 5150 and last 5157, and eight registers go into regs. The value 5207,5200, which the device tests already use, still gives exactly those two registers, because the helper tries the whole item as a single number before it looks for a dash. That order also means that any item accepted today keeps its meaning.

A falling span such as 5157-5150 is most likely a typing mistake, so I refuse it instead of swapping the ends or ignoring nothing. A missing end, as in 5150-, is refused as well, since the empty half is not a number. The loop over a span needs a counter wider than uint16_t: with a 16-bit counter, a span that ends at 0xFFFF would wrap to 0 and never finish. Because regs is merged into the options only after the comma loop, a bad span late in the list still leaves the earlier ignored writes untouched.

The help text should show the notation with an example, and the error text should mention spans; the argument form REG[,REG...]|off can stay. Tests should pin down that 5150-5157 yields eight registers including both ends, that 5207,5150-5157 yields nine, and that 5150-5150 yields one. They should also cover a span ending at 0xFFFF, and check that a falling or half-empty span returns an error and leaves ignoredWrites as it was. Since the server applies the control file through ApplyOptionText, one case with OptionSource::kControl is worthwhile too.

@@ -94,6 +94,24 @@
   // losing bits, provided they pass that type's range.
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// One register, or a span written "FIRST-LAST" with both ends included. A single register comes
+// back as a span from itself to itself.
+std::optional<std::pair<uint16_t, uint16_t>> ParseRegisterSpan(std::string_view text) {
+  // The whole text is tried as one number first; only when that fails is a "-" taken as the
+  // separator.
+  if (const auto reg = ParseInt(text, 0, 0xFFFF)) {
+    const auto only = static_cast<uint16_t>(*reg);
+    return std::make_pair(only, only);
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(text.substr(0, dash), 0, 0xFFFF);
+  const auto last = ParseInt(text.substr(dash + 1), 0, 0xFFFF);
+  // A falling span is more likely a typing mistake than a wish, so it is refused.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(static_cast<uint16_t>(*first), static_cast<uint16_t>(*last));
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -642,7 +660,8 @@
          return {};
        }},
       {"ignore-write", Kind::kValue, Scope::kRuntime, "REG[,REG...]|off",
-       "acknowledge writes to these registers but keep their old values (repeatable; off clears)",
+       "acknowledge writes to these registers but keep their old values (REG may be a span "
+       "such as 5150-5157; repeatable; off clears)",
        [](SimOptions& o, std::string_view v) -> std::string {
          if (IsOff(v)) {
            o.faults.ignoredWrites.clear();
@@ -656,9 +675,17 @@
          // leaves an empty last item, which ParseInt refuses.
          while (from <= v.size()) {
            const size_t comma = std::min(v.find(',', from), v.size());
-           auto reg = ParseInt(v.substr(from, comma - from), 0, 0xFFFF);
-           if (!reg) return Bad("ignore-write", v, "registers from 0 to 0xFFFF, comma-separated");
-           regs.insert(static_cast<uint16_t>(*reg));
+           const auto span = ParseRegisterSpan(v.substr(from, comma - from));
+           if (!span) {
+             return Bad("ignore-write", v,
+                        "registers from 0 to 0xFFFF or rising spans such as 5150-5157, "
+                        "comma-separated");
+           }
+           // The counter is an int because a uint16_t would wrap to 0 after 0xFFFF and a span
+           // ending there would never finish.
+           for (int reg = span->first; reg <= span->second; ++reg) {
+             regs.insert(static_cast<uint16_t>(reg));
+           }
            from = comma + 1;
          }
          // Adds to the registers named earlier rather than replacing them; "off" is the way to
